When Korean or Big5 text contains a damaged character, the lenient conversion can lose the healthy byte after it. Any byte from 0x40 up, except 0x7F and 0xFF, counts as a possible second byte in every double-byte code page, so a stray Korean lead byte before "[" swallows the bracket.

Please judge the following byte by the code page in use, and for Windows 949 also by the lead byte. A byte that cannot complete the character should be read on its own after the U+FFFD. GBK results must stay as they are. This matters because one damaged byte should not cost neighbouring text or markup.

The lenient conversion exists for text with invalid sequences: it goes one character at a time, turns each invalid one into U+FFFD and keeps the text around it. How well it keeps that text depends on CanBeTrailByte. When a lead byte is followed by something that cannot be a trail byte, the loop writes U+FFFD, advances by one and reads the next byte afresh. When the follower passes the check, the two bytes are treated as a pair, and if that pair has no mapping, both are probably replaced by a single U+FFFD.

The weakness is that CanBeTrailByte receives only the byte. It accepts everything from 0x40 up except 0x7F and 0xFF, whichever code page is being converted. That is exactly the GBK set, but it is too wide for the others. The present comment even says that UHC starts at 0x41, while the test accepts 0x40 for UHC too. The declared contract of CodePageBytesToWide promises that an invalid sequence does not swallow a following byte that starts a character of its own, and for Korean and Big5 this check does not keep that promise.

The sets differ as follows. Big5 trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, so 0x80 to 0xA0 do not belong. EUC-KR has only 0xA1 to 0xFE. UHC adds the ASCII letters and 0x81 to 0xA0 to the EUC-KR range, but not the punctuation between and around the letters. So "@", "[" and "{" can never complete a Korean character, yet all three pass today.

UHC also needs the lead byte. Its low trail bytes belong to the extension over EUC-KR, which uses lead bytes up to 0xC6 and ends at 0xC6 0x52. After 0xC7 or higher, only 0xA1 to 0xFE can follow. If I ignored this, a damaged 0xC8 before the letter "A" would still take the letter with it on a machine that falls back to 949, whereas a machine with 51949 would keep it. I want the two Korean code pages to agree on such damage, so the lead byte becomes a parameter too.

Take the Korean bytes 0xB0 0x5B 0x41 0x5D, a stray lead byte before "[A]". Today 0x5B is at least 0x40 and neither 0x7F nor 0xFF, so it is accepted as a trail byte; no Korean character has that pair, and the result is U+FFFD followed by "A]". With the new check 0x5B is in none of the UHC or EUC-KR ranges, so U+FFFD is written for 0xB0 alone and "[A]" survives whole.

For Big5, take 0xA4 0x81 0x40. Today 0x81 is accepted after 0xA4, the pair cannot be converted, and "@" is left over as a character of its own. With the new check 0xA4 is invalid by itself and reading resumes at 0x81. Windows probably counts 0x81 as a lead byte of code page 950, in which case 0x81 0x40 is tried as a pair. The conversion is back in step one byte earlier, which is what the contract asks for.

I considered keeping one shared test and re-reading the second byte whenever a pair fails to convert. That would also split pairs that are well formed but unassigned, and it would change GBK output, where such a pair should stay one invalid character. Explicit ranges per code page separate a byte that cannot belong to the character from a pair that merely has no mapping, and the GBK case keeps precisely the bytes it accepts now.

The check has to know which Windows code page was really chosen, because 51949 and 949 have different trail bytes. The lenient loop already passes that number to IsDBCSLeadByteEx, so it can pass it on. The two Korean numbers now matter both where the page is chosen and where the bytes are judged, so I give them names and use those in both places. The default branch returns false; any other code page would then have its lead bytes replaced one at a time.

One ambiguity remains by nature. On the 949 fallback, 0xB0 followed by "A" is a valid UHC character, so nothing can tell it from a damaged EUC-KR lead byte before a letter, and it stays a character. Callers notice only that damaged Korean or Big5 text can now hold more characters after a U+FFFD than before. Text without invalid sequences should not reach this check at all.

Tests should pin a Korean lead byte before "@", "[" and "{", and 0xC8 before "A", each expecting U+FFFD and then the ASCII character. Because the chosen Korean page depends on the machine, those inputs are good ones: both pages give the same answer. A Big5 case should check that a byte from 0x81 to 0xA0 after a lead byte is read afresh, and a GBK case with 0x40 and 0x80 as second bytes should guard the unchanged set. The ICU side probably already behaves this way, but that still has to be checked before the cases are shared.

@@ -7,6 +7,10 @@
 namespace corvina {
 
 namespace {
+
+// The two Windows code pages that can stand for kCodePageKorean.
+constexpr UINT kWindowsEucKr = 51949;
+constexpr UINT kWindowsUhc = 949;
 
 // Windows' own number for each code page the service uses. EUC-KR (51949)
 // is not installed everywhere; Windows 949 (Unified Hangul Code) is a
@@ -19,7 +23,7 @@
     case kCodePageUtf8:
         return static_cast<UINT>(codePage);
     case kCodePageKorean:
-        return IsValidCodePage(51949) ? 51949 : 949;
+        return IsValidCodePage(kWindowsEucKr) ? kWindowsEucKr : kWindowsUhc;
     default:
         return 0;
     }
@@ -30,11 +34,39 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out, outSize);
 }
 
-// Trail bytes of GBK, Big5 and UHC all lie in 0x40..0xFE (0x41 for UHC):
-// a lower byte after a lead byte is a character of its own.
-bool CanBeTrailByte(unsigned char byte)
+bool IsBetween(unsigned char byte, unsigned char first, unsigned char last)
 {
-    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+    return byte >= first && byte <= last;
+}
+
+// Trail bytes of UHC. Those below 0xA1 belong to its extension over EUC-KR,
+// which uses lead bytes up to 0xC6 and ends at 0xC6 0x52. The ASCII
+// punctuation around the letters is never a trail byte.
+bool CanBeUhcTrailByte(unsigned char lead, unsigned char byte)
+{
+    if (IsBetween(byte, 0xA1, 0xFE))
+        return true;
+    if (lead >= 0xC6)
+        return lead == 0xC6 && IsBetween(byte, 0x41, 0x52);
+    return IsBetween(byte, 0x41, 0x5A) || IsBetween(byte, 0x61, 0x7A) || IsBetween(byte, 0x81, 0xA0);
+}
+
+// Whether the byte can complete a character of the Windows code page after
+// this lead byte. One that cannot is a character of its own or starts one.
+bool CanBeTrailByte(UINT codePage, unsigned char lead, unsigned char byte)
+{
+    switch (codePage) {
+    case kCodePageGbk:
+        return IsBetween(byte, 0x40, 0x7E) || IsBetween(byte, 0x80, 0xFE);
+    case kCodePageBig5:
+        return IsBetween(byte, 0x40, 0x7E) || IsBetween(byte, 0xA1, 0xFE);
+    case kWindowsUhc:
+        return CanBeUhcTrailByte(lead, byte);
+    case kWindowsEucKr:
+        return IsBetween(byte, 0xA1, 0xFE);
+    default:
+        return false;
+    }
 }
 
 // The slow way for text with invalid sequences: one character at a time, so
@@ -49,7 +81,10 @@
         const auto byte = static_cast<unsigned char>(data[i]);
         int length = 1;
         if (IsDBCSLeadByteEx(codePage, byte)) {
-            if (i + 1 >= size || !CanBeTrailByte(static_cast<unsigned char>(data[i + 1]))) {
+            // Without a fitting trail byte only the lead byte is invalid; the
+            // next byte is read afresh.
+            if (i + 1 >= size
+                || !CanBeTrailByte(codePage, byte, static_cast<unsigned char>(data[i + 1]))) {
                 text += QChar(QChar::ReplacementCharacter);
                 ++i;
                 continue;
